Several checks in the bridge tests search a string with `find` and compare the position it returns with `std::string::npos` or with `0u`. This hides what they assert, and most of them report only numbers when they fail. Someone reading a failed run should see the log or URL that was searched and the text that was looked for. Please make the checks on the bridge's log and on the start of the history request's URL say plainly what they expect and show both strings on failure. What they accept must stay the same.

The tests that look at the bridge's log all use the same idiom: they take `rig.log.str()`, call `find` with the expected text, and compare the returned position with `std::string::npos`. `EXPECT_NE` then means that the text is there, and `EXPECT_EQ` means that it is absent. The reader has to translate a comparison of positions back into a yes-or-no question, and the word that matters is the macro at the front, well away from the `npos` at the end.

The larger cost shows when such a check fails. GoogleTest prints the operands of the comparison, and here these are positions. Take the check for "entropy gone" and suppose that the bridge logs some other message. `find` returns `npos`, so the failure reports that two values of 18446744073709551615 (with a 64-bit `size_t`) should have differed. It does print the source expression, so the expected text can be read there, but what the log really held is missing, and that is the first thing I would want to know.

In the table of listing fallbacks, one check already works around this by streaming `rig.log.str()` after the assertion. The checks next to it do not. The one for the connection failure is the hardest to read: it compares the result of `find(...) != std::string::npos` with `c.logged`, so a failure prints one boolean against another and leaves the reader to work out which side is the log and which is the table.

The check on the history URL uses the same idiom in another form. It expects `find` to return `0u`, which is a way of saying that the URL starts with the given text. Someone who reads it quickly may take the zero for "not found" or for a count. On failure it prints a position next to 0, without the URL that was requested.

I want two small predicates in the test file's anonymous namespace, `contains` and `startsWith`, each returning `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print the message it carries. The call then reads as the statement being made, and the diagnostic is written once, where no single check can forget it.

A plain `bool` helper would fix the reading but not the report, because a failure would only say that true was expected and false was found. GoogleMock's `HasSubstr` and `StartsWith` matchers would give both, but this would make the test depend on GoogleMock, and I would have to check that the build links it here. `std::string` also has `starts_with` from C++20 on, but I would have to confirm the language version first, and it returns a plain `bool` in any case. The two predicates need only GoogleTest and the standard library.

`contains` has to describe both outcomes. One check in the fallback table expects "refused the credentials" to be absent, and with `EXPECT_FALSE` the surprising outcome is a match. GoogleTest prints the message of a successful `AssertionResult` in that case, so the success branch also gives the searched text and the part that was found. `startsWith` is used only with `EXPECT_TRUE`, so a bare success is enough there.

The conditions must stay equivalent. `contains` keeps the same `find` and the same comparison with `npos`. `startsWith` uses `text.compare(0, start.size(), start) == 0`, which is true exactly when `find` would return 0. If the URL is shorter than the prefix, `compare` looks only at the characters that exist and returns a nonzero value, so a short URL fails the check and cannot cause an out-of-range access. It also stops at the beginning of the string, while `find` goes on to search the rest for a match that could not satisfy the check.

For a concrete case, let `made` be "id-1". A URL whose path continues with that id and "/history" passes both the present check and the new one, whatever query follows. If the request goes to the thread "id-2" instead, `find` gives `npos` and the present failure shows that huge number against 0. With `startsWith`, the failure prints the URL naming "id-2" and, under it, the start that was expected, so the wrong id is visible at once.

In the fallback table I split the check on `c.logged` into two branches, an `EXPECT_TRUE` when the line must be logged and an `EXPECT_FALSE` when it must not. I could convert the `AssertionResult` to `bool` and keep `EXPECT_EQ`, but that would throw the message away again. The searched text goes into a local, `unreachable`, so that both branches look for the same words. The log is read once into `log`, which is safe because nothing in these checks calls the bridge between the first and the last of them.

For the case where the service answers 401, the refusal line is still composed with `std::to_string(c.refused)` and still ends with its newline, so the check covers the whole sentence up to the line end, as it does now. The streamed `<< rig.log.str()` becomes redundant there, since the predicate already carries the log. The table's rows and the meaning of its fields do not need to change.

No new test case is needed, because the wanted behaviour of the bridge is the same and the same texts are still required or forbidden. What deserves care in review is the direction of each check: the `EXPECT_NE` checks against `npos` must become `EXPECT_TRUE`, and the `EXPECT_EQ` check against `npos` must become `EXPECT_FALSE`. I also include `<string>` directly, since the new signatures name `std::string` and should not rely on another header to bring it in.

@@ -5,12 +5,29 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <string>
 
 #include "support/bridge_rig.h"
 #include "support/fake_transport.h"
 
 namespace corvane {
 namespace {
+
+// Whether text has part anywhere in it, for EXPECT_TRUE and EXPECT_FALSE alike: either outcome
+// carries both strings, so that a failed check shows what was searched and for what.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// Whether text begins with start, for EXPECT_TRUE: a failed check shows both strings.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\"\ndoes not start with\n\"" << start
+                                       << "\"";
+}
 
 TEST(BridgeTest, NewSessionMakesTwoIdsAndTouchesNoService) {
   BridgeRig rig;
@@ -24,8 +41,7 @@
   EXPECT_EQ(s.Cwd, "/w");
   EXPECT_EQ(s.Title, "Session with my_agent");
   EXPECT_EQ(rig.agent->session("id-3")->Cwd, "");
-  EXPECT_NE(rig.log.str().find("Created ACP session id-1 -> thread id-2 (agent=my_agent)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(rig.log.str(), "Created ACP session id-1 -> thread id-2 (agent=my_agent)"));
 }
 
 TEST(BridgeTest, NewSessionFailsCleanlyWhenNoIdCanBeMade) {
@@ -34,7 +50,7 @@
   Json response = rig.call("session/new", Json::object());
   EXPECT_EQ(response["error"]["code"], -32603);
   EXPECT_EQ(rig.agent->sessionCount(), 0u);
-  EXPECT_NE(rig.log.str().find("entropy gone"), std::string::npos);
+  EXPECT_TRUE(contains(rig.log.str(), "entropy gone"));
 }
 
 TEST(BridgeTest, ListOffersServiceThreadsAndRegistersThem) {
@@ -87,18 +103,20 @@
     Json want =
         Json::array({{{"sessionId", here}, {"cwd", "/here"}, {"title", "Session with my_agent"}}});
     EXPECT_EQ(response["result"]["sessions"], want);
-    EXPECT_EQ(rig.log.str().find("Failed to fetch threads from backend: connection refused") !=
-                  std::string::npos,
-              c.logged);
+    const std::string log = rig.log.str();
+    const std::string unreachable = "Failed to fetch threads from backend: connection refused";
+    if (c.logged) {
+      EXPECT_TRUE(contains(log, unreachable));
+    } else {
+      EXPECT_FALSE(contains(log, unreachable));
+    }
     if (c.refused != 0) {
-      EXPECT_NE(rig.log.str().find("Listing threads: The service refused the credentials (" +
-                                   std::to_string(c.refused) +
-                                   "): check -ei-token (EI_TOKEN) and -ts-tenant (TS_TENANT). "
-                                   "Listing this bridge's own sessions instead.\n"),
-                std::string::npos)
-          << rig.log.str();
+      EXPECT_TRUE(contains(log, "Listing threads: The service refused the credentials (" +
+                                    std::to_string(c.refused) +
+                                    "): check -ei-token (EI_TOKEN) and -ts-tenant (TS_TENANT). "
+                                    "Listing this bridge's own sessions instead.\n"));
     } else {
-      EXPECT_EQ(rig.log.str().find("refused the credentials"), std::string::npos);
+      EXPECT_FALSE(contains(log, "refused the credentials"));
     }
   }
 }
@@ -201,7 +219,8 @@
     EXPECT_EQ(rig.agent->session(made)->Cwd, "/mine");
     if (c.fetches) {
       ASSERT_EQ(rig.http.requests.size(), 1u);
-      EXPECT_EQ(rig.http.requests[0].URL.find("http://svc/api/v1/thread/" + made + "/history"), 0u);
+      EXPECT_TRUE(startsWith(rig.http.requests[0].URL,
+                             "http://svc/api/v1/thread/" + made + "/history"));
     } else {
       EXPECT_TRUE(rig.http.requests.empty());
     }
